When a text value is longer than its maximum length, it is cut at a fixed number of 16-bit codes, even if that falls inside a character. An emoji at the limit loses half of its surrogate pair and reads back as "?" in 8 bits. A letter loses its separate combining accent, and a joined or skin-toned emoji turns into another one. Cut such values before the character that does not fit whole. If the very first character alone exceeds the maximum, keep what fits of it, but no half surrogate pair. The maximum, the return values and the error text must stay as they are.

Truncate is the place where an overlong value gets shorter. It clamps a negative maximumLength_ to 0, returns true when value_.Length() is within that limit, and otherwise keeps Sub(0, allowed). Both the length and the cut count 16-bit codes, because that is what XWString stores. Nothing looks at which codes stand on either side of the cut.

For text such as "Grüße" with precomposed letters this is harmless, since every letter is one code. It goes wrong as soon as one visible character takes several codes. The worst case is a character outside the 16-bit range, which is stored as a high and a low surrogate. A cut between the two leaves a high surrogate on its own, which is not valid text.

Take "ab😀" with a maximum of 3. The codes are a, b, 0xD83D and 0xDE00, so the length is 4 and the value is too long. Today Sub(0, 3) keeps a, b and 0xD83D. GetTextA then passes that through Str16To8 with kReplacementA, and since the replacement stands for an unpaired surrogate, the reader gets "ab?". The user typed no question mark, so the value now holds something nobody entered. With the new cut the value is "ab".

The second case is quieter. If "Grüße" arrives with u followed by the combining diaeresis U+0308, it has six codes. With a maximum of 3 the value becomes "Gru" today, which is valid text but shows a different letter. The new cut sees that the code at position 3 belongs to the u before it, moves back to 2 and gives "Gr". With a maximum of 4 the cut falls between U+0308 and ß, which is a proper boundary, so both versions keep the same four codes.

Emoji sequences extend the same idea. A variation selector, a skin tone or a zero width joiner belongs to the character before it, and whatever follows a joiner belongs to the same character as well. I therefore want one question answered for a position: does a new character start here? IsCharacterBoundary answers it from the code before the position, the code at it and, for a skin tone, the code after it. CutPosition walks back from the limit until the answer is yes.

I considered handling only surrogate pairs, which would need a single comparison. That would remove the stray question mark, but it would still turn an accented letter into a plain one and a toned emoji into an untoned one, which is the same defect seen by the user. The other direction would be full grapheme segmentation with the Unicode property tables. That is far too much for a length limit, so I use a short table with the general combining mark blocks, the joiner and the variation selectors, and test skin tones separately because they are surrogate pairs themselves.

Another option would be to change what the maximum counts, so that an emoji costs one instead of two. I reject that. Callers build these values with maxima such as 255, kTextMaximumLength or kCvtTextMaxLength, and those limits probably match what is stored or transmitted elsewhere. The maximum stays a count of 16-bit codes, and the new rule only decides where inside that limit the cut falls. The result is therefore never longer than today, only sometimes a little shorter.

Walking back needs a floor. A text can begin with a letter followed by more marks than the maximum allows, and then the walk reaches 0. Emptying the whole value would be a harsher loss than today's, so in that case CutPosition falls back to the limit itself. That limit has already been moved back by one if it would split a surrogate pair. For "e" with three combining marks and a maximum of 2, the value keeps the e and its first mark, exactly as now.

The fallback also behaves sensibly for emoji. A thumbs up with a skin tone is four codes. With a maximum of 3 the limit falls between the two surrogates of the tone, so it moves to 2. The walk then finds no boundary before 0, and the value becomes the plain thumbs up. With a maximum of 1 even the first pair does not fit, the limit moves to 0 and the value is empty, which is the only valid text that respects that maximum.

Malformed input needs a decision too. A high surrogate that is not followed by a low one is not a pair, so SplitsPair returns false and the cut stays where it is. I do not want Truncate to repair what a sender put into the text. Such a code still reads as '?' in GetTextA, and I note there that a cut no longer produces one out of an intact pair.

The interface of Truncate stays the same. It still returns true when nothing had to be cut and false when something was, and a second call right after a cut returns true because the value is within the limit. A negative maximum still gives allowed 0, and CutPosition returns 0 for it without reading a neighbouring code, because the checks before position 0 are guarded.

CheckLength needs no new logic. It calls Truncate first, and when that had to cut and the message is not quiet it sets "Maximum of %d chars allowed!" with maximumLength_ and position -1. I keep both the text and the position, since callers may compare them. The value may now hold fewer codes than the number in the message, so the comment there should say that the message names the maximum, not the length kept.

SetFromInt reaches the same cut when ReclampsAtOnce allows it after a new maximum, so lowering a limit on an existing value gains the same behaviour as writing a long text. Its comment should mention that the value can end up shorter than the new maximum. As before, without reclamping the longer value stays in place. Both paths share Truncate, so neither needs its own treatment.

A test should pin down the positions, not just the absence of '?'. I would check "ab😀" at 3 and at 4, the decomposed "Grüße" at 3 and at 4, a joined emoji after a letter cut at its joiner, and a toned emoji after a letter cut before its tone. The fallback cases belong there as well: a first letter with too many marks, and a lone emoji with a maximum of 1. One case with a lone high surrogate at the cut should show that it is kept, and one plain text should show that its cut has not moved. The error text should be asserted for an emoji case, so that the number in it remains the maximum.

The cost is negligible. Texts within the limit return before any of this runs, and for an overlong text the walk normally looks at one position. Only a character of several codes at the limit makes it go further, and even then it passes over the text at most once.

@@ -3,11 +3,15 @@
  * default items are text, the maximum item is an integer, and the remaining items go to
  * LValueMarked or LValue. All initialisers pass through SetAllW, which writes both texts without
  * checking their length. A new value text goes through CheckLength, while a new maximum cuts the
- * value only when ReclampsAtOnce allows it.
+ * value only when ReclampsAtOnce allows it. The maximum counts 16-bit codes, but a cut goes before
+ * the character that does not fit whole: surrogate pairs, combining marks and joined emoji stay
+ * together.
  */
 #include "messaging/value_string.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/strings/char_tables.h"
 
@@ -16,6 +20,77 @@
 constexpr int32_t kDefaultMaximumLength = 255;
 constexpr char kReplacementA = '?';
 constexpr char16_t kReplacementW = u'?';
+
+// A range of 16-bit codes, both ends included.
+struct CodeRange
+{
+    char16_t first;
+    char16_t last;
+
+    constexpr bool Has(char16_t code) const { return code >= first && code <= last; }
+};
+
+constexpr CodeRange kHighSurrogates{0xD800, 0xDBFF};
+constexpr CodeRange kLowSurrogates{0xDC00, 0xDFFF};
+
+// The emoji skin tones U+1F3FB to U+1F3FF: one high surrogate followed by one of these low ones.
+constexpr char16_t kSkinToneHigh = 0xD83C;
+constexpr CodeRange kSkinToneLows{0xDFFB, 0xDFFF};
+
+// Joins the characters on both sides of it into one.
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// Codes that belong to the character before them.
+constexpr CodeRange kAttachedCodes[] = {
+    {0x0300, 0x036F},                     // combining diacritical marks
+    {0x1AB0, 0x1AFF},                     // the same, extended
+    {0x1DC0, 0x1DFF},                     // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner}, //
+    {0x20D0, 0x20FF},                     // combining marks for symbols
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0xFE20, 0xFE2F},                     // combining half marks
+};
+
+// The functions below take a position with a code on both sides: 0 < position < text.size().
+
+// Whether the position lies between the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, std::size_t position)
+{
+    return kHighSurrogates.Has(text[position - 1]) && kLowSurrogates.Has(text[position]);
+}
+
+// Whether a new character starts at the position.
+bool IsCharacterBoundary(std::u16string_view text, std::size_t position)
+{
+    if (SplitsPair(text, position) || text[position - 1] == kZeroWidthJoiner) {
+        return false;
+    }
+    const char16_t code = text[position];
+    for (const CodeRange& range : kAttachedCodes) {
+        if (range.Has(code)) {
+            return false;
+        }
+    }
+    const bool isSkinTone =
+        code == kSkinToneHigh && position + 1 < text.size() && kSkinToneLows.Has(text[position + 1]);
+    return !isSkinTone;
+}
+
+// How many codes to keep of a text that is longer than `allowed` (not negative): up to the last
+// character that fits whole.
+int32_t CutPosition(std::u16string_view text, int32_t allowed)
+{
+    std::size_t limit = static_cast<std::size_t>(allowed);
+    if (limit > 0 && SplitsPair(text, limit)) {
+        --limit;
+    }
+    std::size_t cut = limit;
+    while (cut > 0 && !IsCharacterBoundary(text, cut)) {
+        --cut;
+    }
+    // When not even the first character fits whole, what fits of it is better than nothing.
+    return static_cast<int32_t>(cut > 0 ? cut : limit);
+}
 
 } // namespace
 
@@ -53,19 +128,21 @@
 {
     // A negative maximum allows nothing at all.
     const int32_t allowed = std::max(maximumLength_, 0);
-    // Counts the characters of the converted text, so "Grüße" fits a maximum of 5 but becomes
-    // "Grüß" at 4.
+    // Counts the 16-bit codes of the converted text, so "Grüße" fits a maximum of 5 but becomes
+    // "Grüß" at 4. An emoji outside the 16-bit range counts as 2.
     if (value_.Length() <= allowed) {
         return true;
     }
-    // With a negative maximum, allowed is 0, so the value becomes empty.
-    value_ = value_.Sub(0, allowed);
+    // The value may become shorter than allowed, because a character that does not fit whole is
+    // left out. With a negative maximum, allowed is 0, so the value becomes empty.
+    value_ = value_.Sub(0, CutPosition(value_.View(), allowed));
     return false;
 }
 
 void LValueString::CheckLength(LValueModifyMsg& msg)
 {
     // Truncate runs first, so the value is cut even when a quiet message suppresses the error.
+    // The error names the maximum, also when the cut keeps fewer codes than that.
     if (!Truncate() && !IsQuiet(msg)) {
         msg.SetError(XAString::Format("Maximum of %d chars allowed!", maximumLength_), -1);
     }
@@ -97,6 +174,7 @@
     int32_t integer = 0;
     switch (item) {
     case kItemValue:
+        // An unpaired surrogate reads as '?'. It was in the text as given: Truncate splits no pair.
         out = Str16To8(value_.CStr(), kReplacementA);
         return true;
     case kItemDefault:
@@ -131,7 +209,8 @@
     }
     maximumLength_ = value;
     // Without reclamping, a shorter maximum leaves a longer value in place until the next value
-    // write cuts it in CheckLength.
+    // write cuts it in CheckLength. Reclamping cuts between whole characters like a value write,
+    // so the value can end up shorter than the new maximum.
     if (ReclampsAtOnce(msg)) {
         Truncate();
     }
